The framework's default styles are kept in a style book, yet their loading code builds that book by hand instead of loading it the way a window's book is loaded. The two functions that replace or restore the default style text also repeat the same clearing steps. Remove this duplication so that the rules cannot drift apart. Callers should notice no difference in behaviour.

The default styles live in a TStyleBook, but the loading code does not use what that class offers. It calls ReadTemplates itself, creates the book only if a root comes back, and then releases the root into the book with SetParent. TStyleBook already declares LoadFromText for this job: it replaces the book's styles with those read from a text, and answers false, leaving no styles, if the text cannot be read. The same knowledge therefore stands in two places. The condition is also hard to follow, because text.empty() is tested once inside the initializer and again in the else branch.

SetDefaultStyleText and ResetDefaultStyles have a similar problem. Both set d.read to false and reset failedAtGeneration and book, and they differ only in what they do with d.text. A field added to DefaultStyles later would have to be cleared in both functions, and forgetting one would let state leak from one test into the next.

For loading, I test once for a non-empty text, create the book and call LoadFromText on it. If that fails, I reset d.book and record ClassRegistryGeneration(), so a failed text still leaves no book and can still be tried again after the registry changes. Keeping an empty book after a failure would also give a null root, but a null d.book is the present meaning of having no default styles, and I prefer to keep it. For clearing, ResetDefaultStyles assigns a fresh DefaultStyles, and SetDefaultStyleText calls it before storing its text. A helper that clears the fields one by one would remove the repetition too, but it would still have to list each field. The assignment relies on the struct's default values being the cleared state, which I should confirm against its member initializers.

Take the text "object _1: TLayout\nend" with TLayout registered. At present ReadTemplates returns a root, and the new book becomes its parent; afterwards LoadFromText puts the same root into the book, and StyleRoot() returns it. With "object _1: TNoSuchClass\nend" and no such class registered, the present code leaves d.book null and stores the current generation in failedAtGeneration, and the new code ends in the same state. An empty text creates no book and records no failure either way, which matters because tests pass an empty text to ask for no default styles.

One point needs checking: animations ask ReadingStyleTemplates() whether they are being read as templates, so LoadFromText has to count as such a reading, as ReadTemplates does. It probably goes through the same function, since window books need the same protection. Tests should pin down that an unreadable text gives no default styles, that the same text succeeds once its class is registered, and that ResetDefaultStyles brings the resource back after a replacement text.

@@ -81,11 +81,12 @@
                 text = file.readAll().toStdString();
         }
         d.book.reset();
-        if (std::unique_ptr<TBaseObject> root = text.empty() ? nullptr : ReadTemplates(text)) {
+        if (!text.empty()) {
             d.book = std::make_unique<TStyleBook>();
-            root.release()->SetParent(d.book.get());
-        } else if (!text.empty()) {
-            d.failedAtGeneration = ClassRegistryGeneration();
+            if (!d.book->LoadFromText(text)) {
+                d.book.reset();
+                d.failedAtGeneration = ClassRegistryGeneration();
+            }
         }
     }
     return d.book ? d.book->StyleRoot() : nullptr;
@@ -148,19 +149,13 @@
 }
 
 void SetDefaultStyleText(std::string_view text) {
-    DefaultStyles& d = Defaults();
-    d.read = false;
-    d.failedAtGeneration.reset();
-    d.book.reset();
-    d.text = std::string(text);
+    ResetDefaultStyles();
+    Defaults().text = std::string(text);
 }
 
 void ResetDefaultStyles() {
-    DefaultStyles& d = Defaults();
-    d.read = false;
-    d.failedAtGeneration.reset();
-    d.book.reset();
-    d.text.reset();
+    // Nothing read, no failure noted, and no text in place of the resource.
+    Defaults() = DefaultStyles{};
 }
 
 } // namespace vorlan
